When a python3 test server dies during start-up, for example on a script error, the start still waits about ten seconds and then says only that the server did not listen. The dead server's pid also stays in the record and gets a kill later. A start should fail as soon as the server has ended, give its exit status along with its log, and leave no pid behind. Output that mentions "port " without a number before the real port line must not hide the port, and files left in the folder by an earlier server must not be mistaken for the new server's.

The launcher test_http_server_run starts python3 in the background from a shell script, reads server.pid, and then polls server.out for the text "port ". That text is the only thing the loop looks at. If python3 ends before printing it, server.out never changes again, yet the loop goes on to its limit of 200 reads with a 50 ms sleep between them.

Take a server.py with a syntax error. python3 writes a traceback to server.log and exits with status 1 almost at once. With the present code, server.out stays empty, port stays 0, all 200 rounds run, and after about ten seconds error becomes "the server did not listen: " followed by the traceback. The traceback helps, but the wait is wasted, and the message does not separate a dead server from one that hangs.

The pid is the second half of the problem. It stays set on that failure so that the destructor can stop a server that runs without telling its port. That is right for a hanging server. For one that has already ended, the destructor sends a kill to a pid that no longer belongs to it, and the system may have given that number to another process in the meantime.

The loop has a smaller flaw of its own. strstr finds only the first "port ", and the sleep runs only when that search finds nothing. Suppose a script prints "no port given" and then "port 8123". The search stops at "port given", atoi gives 0, and neither the port nor a sleep follows. The 200 reads run through without a pause, and the start fails although 8123 is in the output.

What the launcher needs is the exit status of python3. The simplest idea is to test the pid with kill -0 from outside, but that gives no status. It can also be fooled by a process that has ended and has not been reaped yet, since such a pid still accepts signal 0. Only the parent process can wait for the status, so the shell that starts python3 has to stay around for as long as the server lives.

I could let the start script itself be that parent and launch it with test_shell_start, without waiting for it. Then the script's own status file would carry the result. However, that shell would live as long as the server and keep whatever output handles it was given, and I would depend on details of the helper that I would still have to check. A subshell inside the script, with its output sent to /dev/null, keeps this under the launcher's control. The start script still ends quickly, so test_shell_script can stay.

Having `$!` name a wrapper such as `(python3 ...; echo $?)` is not an option, because the destructor would then kill the wrapper and leave python3 running. So the subshell starts python3 with its own `&`, writes `$!` to server.pid, and only then waits. The stored pid is still the pid of python3 itself.

This makes writing the pid asynchronous to the outer script, which today writes it directly. The caller reads server.pid once, right after the script, so the script must not end before that file exists. I make it poll for a non-empty server.pid every 50 ms. After about five seconds it gives up with a message on standard error and exit status 1, which leads to the existing "the server could not be started" error rather than an endless wait.

The order of the two reads in the C++ loop matters. A server may print its port and end very soon afterwards, and that counts as a successful start today. If server.out were read first and server.exit second, the port line and the end could both fall between the two reads, and a good start would be reported as a failure. Reading server.exit first avoids this: once the status is there, python3 has finished, so the output read after it is complete.

The destructor's kill ends the server too, and the watching subshell then wakes up. Writing server.exit at that moment could put a new file into the scratch folder while that folder is being removed. A process ended by SIGTERM gives the status 143 from wait, so the subshell writes nothing for that value. The cost is that a server which some other process stops with SIGTERM before it listens still takes the full ten seconds, as it does now.

A second server started in the same folder by another record is a further case. A stale server.exit would make its start fail at once, and a stale server.out could give it the old port, because the redirection that empties the file happens in the background. The script therefore removes server.out, server.pid and server.exit before anything starts. Within one record, a second start stays unsupported, and the file comment keeps saying so.

For the script with the syntax error, the new loop finds "1" in server.exit in one of its first rounds, sees no port in server.out, and stops. error becomes "the server did not listen: it ended with status 1: " followed by the traceback, and pid is emptied, so the destructor runs no kill. I keep the opening words of the message, because a check somewhere may look for them, and a server that is alive but silent still gets today's text and keeps its pid. For the output with "no port given" before "port 8123", the scan passes over the first match and returns 8123.

Callers print server.error when a start fails, so the status reaches the test report without any change on their side. The start methods keep their signatures and go through the same launcher, so the servers started with start, start_table and start_tls_script all gain from this. Since strstr has no use left once the search goes through std::string, string.h can go as well.

A test should pin down four cases. A script that raises at once must make start return false well under ten seconds, with the status and the traceback in error and an empty pid. A script that sleeps without printing must still time out and keep its pid. A script that prints a stray "port " before the real line must come up on the real port. Finally, a script that prints its port and ends immediately must still count as started, because that case depends on the order of the two reads.

@@ -1,50 +1,91 @@
 /*
  * Runs python3 HTTP servers on the Linux side for tests that are themselves Windows programs under
  * Wine. The start methods differ only in the command line they build; one launcher puts it in the
- * background through a shell script, then learns the pid and the port from files in the caller's
- * folder. The URL and log calls work from what the launcher left in the record, and the destructor
- * kills by the stored pid. A record is meant for a single start.
+ * background through a shell script, then learns the pid, the port and an early end of the server
+ * from files in the caller's folder. The URL and log calls work from what the launcher left in the
+ * record, and the destructor kills by the stored pid. A record is meant for a single start.
  */
 #include "http_test_server.h"
 
 #include <winsock2.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <windows.h>
 
-// Starts python3 with the arguments given in folder and waits for its port.
+// The shell script that puts python3 with the arguments given in the background and watches it.
+// A subshell is the parent of python3, as only a parent can wait for its exit status. The script
+// itself ends as soon as server.pid is there.
+static std::string test_http_server_script(const test_scratch_dir &folder, const std::string &command)
+{
+   // What an earlier server left in the folder must not be taken for this one's.
+   std::string script = "cd '" + test_unix_path(folder.path) + "' || exit 1\n";
+   script += "rm -f server.out server.pid server.exit\n(\n";
+   // -u keeps python from holding back the "port" line, as its output is a file.
+   script += "/usr/bin/python3 -u " + command + " >server.out 2>server.log &\n";
+   // The pid and the exit status are written under another name and moved, so neither server.pid
+   // nor server.exit ever shows half written.
+   script += "echo $! >server.pid.tmp && mv server.pid.tmp server.pid\n"
+             "code=0\n"
+             "wait $! || code=$?\n";
+   // 143 is the end by SIGTERM, which the destructor sends. Nothing is written then, as the folder
+   // may be on its way out.
+   script += "[ $code -eq 143 ] || { echo $code >server.exit.tmp && mv server.exit.tmp server.exit; }\n"
+             ") >/dev/null 2>&1 &\n";
+   // Up to 100 waits of 50 ms for the subshell to write the pid.
+   script += "tries=0\n"
+             "until [ -s server.pid ]; do\n"
+             "   tries=$((tries + 1))\n"
+             "   [ $tries -le 100 ] || { echo 'server.pid was not written' >&2; exit 1; }\n"
+             "   sleep 0.05\n"
+             "done";
+   return script;
+}
+
+// The port told in the server's output: "port 8123" gives 8123. 0 while there is none; a "port "
+// without a number after it is passed over.
+static int test_http_server_told_port(const std::string &out)
+{
+   int port = 0;
+   for (size_t at = out.find("port "); at != std::string::npos && port <= 0; at = out.find("port ", at + 5))
+      port = atoi(out.c_str() + at + 5);
+   return port > 0 ? port : 0;
+}
+
+// Starts python3 with the arguments given in folder and waits for its port, or for its end.
 static bool test_http_server_run(test_http_server *server, const test_scratch_dir &folder, const std::string &command)
 {
    // Only the address is kept: log() reads through it later, so folder must outlive those calls.
    server->dir = &folder;
    std::string &error = server->error;
    int &port = server->port;
-   // The server runs in the background so that the script itself can end. The pid is written under
-   // another name and moved, so server.pid never shows half written. -u keeps python from holding
-   // back the "port" line, as its output is a file.
-   std::string run = "cd '" + test_unix_path(folder.path) + "' || exit 1\n/usr/bin/python3 -u " + command +
-                     " >server.out 2>server.log &\necho $! >server.pid.tmp && mv server.pid.tmp server.pid";
-   if (test_shell_script(folder, "server_start", run) != 0)
+   if (test_shell_script(folder, "server_start", test_http_server_script(folder, command)) != 0)
       return error = "the server could not be started: " + test_read_file(folder.file("server_start.log")), false;
    server->pid = test_read_file(folder.file("server.pid"));
-   // Reads the output up to 200 times, 50 ms apart, so about ten seconds. "port 8123" gives 8123.
-   // port must still be 0 on entry, or nothing is read.
-   for (int i = 0; i < 200 && !port; i++)
+   // Reads the output up to 200 times, 50 ms apart, so about ten seconds, but no longer than the
+   // server lives. port must still be 0 on entry, or nothing is read.
+   std::string ended;
+   for (int i = 0; i < 200 && !port && ended.empty(); i++)
    {
-      std::string out = test_read_file(folder.file("server.out"));
-      const char *at = strstr(out.c_str(), "port ");
-      if (at)
-         port = atoi(at + 5);
-      else
+      // The exit status comes first: once it is there, the output read after it is complete, so a
+      // server that told its port and ended right away still counts as started.
+      ended = test_read_file(folder.file("server.exit"));
+      port = test_http_server_told_port(test_read_file(folder.file("server.out")));
+      if (!port && ended.empty())
          Sleep(50);
    }
-   // The pid stays set on this failure, so the destructor still stops a server that runs without
-   // having told its port.
-   if (!port)
-      error = "the server did not listen: " + server->log();
-   return port != 0;
+   if (port)
+      return true;
+   error = "the server did not listen: ";
+   // The pid stays set when the server still runs without having told its port, so the destructor
+   // stops it. The pid of one that ended may belong to another process by then.
+   if (!ended.empty())
+   {
+      server->pid.clear();
+      error += "it ended with status " + std::to_string(atoi(ended.c_str())) + ": ";
+   }
+   error += server->log();
+   return false;
 }
 
 bool test_http_server::start(const test_scratch_dir &folder, const std::string &script)
@@ -94,8 +135,8 @@
    // A folder of its own: the server's may already be gone, and the server
    // must be stopped whatever was declared first.
    test_scratch_dir stop;
-   // pid still ends in the newline echo wrote, which atoi drops. An empty pid gives 0 and no kill
-   // runs.
+   // pid still ends in the newline echo wrote, which atoi drops. An empty pid, as after a start that
+   // failed because the server ended, gives 0 and no kill runs.
    if (atoi(pid.c_str()) > 0)
       test_shell_script(stop, "server_stop", "kill " + std::to_string(atoi(pid.c_str())));
 }
